The best sellers page lists a quantity and an amount for each product, but nothing tells the reader what the rows on screen add up to. Anyone who wants that figure has to add the two columns by hand or export the list. The title banner should show the total quantity sold and the total amount in GNF for the rows of the current page, worded so that nobody takes it for the total of the whole list. It should show no totals when there are no rows or while a load runs. The table's cells should read as they do now.

The configuration gives the banner an icon, the title "Produits plus vendus" and the `SolidBrand` look, and nothing else. The QTE column shows `quantite` through `Format::quantityText`, and the MONTANT column shows `montant_total` through `Format::readAmount`. Each row is therefore already a total for its product, yet the page never adds those totals up. On a page about sales, that sum is the first figure a manager is likely to look for after the ranking itself.

The frame already has a place for this. `Kit::PagedListConfig` has a `countChip` slot, a function that receives each successful reply and the rows shown from it, and whose empty text hides the chip. Filling that slot needs no new widget, no signal connection and no change to the constructor. It also keeps the feature inside the static `config()`, which can be built without a page.

I considered a footer row in the table and reject it. The table shows records, so a footer would have to be a fake record. It would get a number in the N° column, and anything that counts the rows would count it too. A label placed under the list would avoid that, but the page would then have to listen for loads and keep the label up to date itself, which the chip slot already does.

The scope of the figure matters more than its look. The list is paged, and the chip function only gets the rows of one page. A bare "123 vendus" in the banner would read as the total of the whole list, so the text begins with "Cette page :". The server may send a grand total some day, but I know of no such key in this reply, and I do not want to guess one.

The sums must agree with the cells under them, so both should read the same fields. I put the access to `quantite` in `quantityOf` and the reading of `montant_total` in `amountOf`, and the two columns use these helpers as well. The QTE column still passes the raw value to `Format::quantityText`, so its text does not change. The MONTANT column still goes through `Format::readAmount`, so its amounts do not change either.

For the quantity sum I use `Format::readQuantity`, because it follows the same rule as `quantityText`: a negative or out-of-range quantity counts as 0, and the cell shows "0" for it. Quantities are counts, so a decimal such as 2.5 is not expected. If one came, the cell would show the server's text while the sum would take it as a whole count. I accept that, since summing decimals would mean formatting a fractional number of boxes.

Take a page of two rows, one with `quantite` 120 and `montant_total` "1500000", the other with `quantite` "3" and `montant_total` 45000. Today the cells show 120 and 3, with 1 500 000 and 45 000 beside them, and the banner shows only its title. With the chip, the cells are the same and the banner adds "Cette page : 123 vendus · 1 545 000 GNF". The digits are grouped with the same narrow space that `Format::money` uses, because `groupDigits` uses that separator by default.

The wording has to handle small numbers, because French keeps the singular below two. A single row with `quantite` 1 and a null `montant_total` gives "Cette page : 1 vendu · 0 GNF". A page whose quantities are all 0 reads "0 vendu", which is also correct. With no rows at all the function returns an empty string, so the chip is hidden and does not announce zeros above the empty panel.

By default the frame keeps the chip while a load runs. That suits a plain count, but here the totals of the previous page or search would stand above the loading bars as if they belonged to what is coming. I therefore set `chipWhileLoading` to false, and the chip is withdrawn during each load. After a failed load that leaves the earlier rows on screen, the frame probably decides by itself whether the chip comes back. I still have to check that, but the chip text is only ever computed from a successful reply.

Two limits follow from the choice of source. Records that the `Readable::bestSeller` rule refuses are not rows, so they are not in the totals, which matches what the reader sees in the table. Amounts are summed as doubles and rounded once by `Format::money`, whereas each cell rounds its own amount. Amounts with decimals could therefore make the chip differ by a franc or so from a sum of the displayed figures. Rounding once is the more accurate of the two.

A test can call `ProduitPlusVendu::config().countChip` directly, without a page or a server. It should pin the two-row text, the singular for a quantity of 1, a negative quantity counted as 0, and the empty string for an empty list. It should also check that `chipWhileLoading` is false, and that the QTE and MONTANT cells for the same rows still read as before.

@@ -1,5 +1,6 @@
 /*
  * Shows the best-selling products in a paged list with a spreadsheet export button in its toolbar.
+ * A chip in the banner adds up the quantities and the amounts of the rows of the current page.
  * The rows come from the top level of the server reply and carry no id, so they offer no row
  * actions. The configuration is a static function and can be built without a page. The constructor
  * builds the frame from it, adds the exporter and starts loading straight away.
@@ -17,7 +18,9 @@
 #include "screens/admin/produits/product_list.h"
 #include "services/api_produits.h"
 
+#include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,47 @@
     return Format::text(row.value(QLatin1String(key)));
 }
 
+// The two figures of a row, read here for both its cells and the banner's totals.
+QJsonValue quantityOf(const QJsonObject &row)
+{
+    return row.value(QStringLiteral("quantite"));
+}
+
+double amountOf(const QJsonObject &row)
+{
+    return Format::readAmount(row.value(QStringLiteral("montant_total")));
+}
+
+// What the rows of one page add up to.
+struct PageTotals
+{
+    qint64 quantity = 0;
+    double amount = 0;
+};
+
+PageTotals totalsOf(const QList<QJsonObject> &rows)
+{
+    PageTotals totals;
+    for (const QJsonObject &row : rows) {
+        // As in the QTE cell, a quantity that does not read counts 0.
+        totals.quantity += Format::readQuantity(quantityOf(row));
+        totals.amount += amountOf(row);
+    }
+    return totals;
+}
+
+// The banner chip's text. It names the page, because the rows of the other pages are not in the
+// sums. Without rows it is empty, which hides the chip.
+QString totalsText(const QJsonObject &, const QList<QJsonObject> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    const PageTotals totals = totalsOf(rows);
+    const QString unit = totals.quantity < 2 ? QStringLiteral("vendu") : QStringLiteral("vendus");
+    return QStringLiteral("Cette page : %1 %2 · %3 GNF")
+        .arg(Format::groupDigits(totals.quantity), unit, Format::money(totals.amount));
+}
+
 } // namespace
 
 Kit::PagedListConfig ProduitPlusVendu::config()
@@ -42,6 +86,10 @@
     c.icon = Icons::Icon::TrendUp;
     c.title = QStringLiteral("Produits plus vendus");
     c.bread = Kit::Banner::SolidBrand;
+    c.countChip = &totalsText;
+    // The totals belong to the rows they were computed from, so they do not stay above the
+    // loading bars of another page or search.
+    c.chipWhileLoading = false;
     // fetchBestSellers captures nothing, so a plain function pointer fills the fetch slot.
     c.fetch = &fetchBestSellers;
     c.envelope = Kit::Envelope::TopLevel;
@@ -66,7 +114,8 @@
     };
     // The shelf comes from the row's own "rayons" text rather than Shelf::ofProduct, and the
     // amount from "montant_total": a best-seller row holds totals, not a product record. The
-    // number column uses the body style, not grey.
+    // number column uses the body style, not grey. QTE and MONTANT read the fields that the
+    // banner chip adds up.
     c.columns = {
         ProductList::numberColumn(false),
         Kit::ListColumn::textColumn(QStringLiteral("RAYONS"), 200,
@@ -75,10 +124,8 @@
                                     [](const QJsonObject &r) { return textOf(r, "designation"); }),
         Kit::ListColumn::textColumn(
             QStringLiteral("QTE"), 120,
-            [](const QJsonObject &r) { return Format::quantityText(r.value(QStringLiteral("quantite"))); }),
-        Kit::ListColumn::money(
-            QStringLiteral("MONTANT"), 180,
-            [](const QJsonObject &r) { return Format::readAmount(r.value(QStringLiteral("montant_total"))); }),
+            [](const QJsonObject &r) { return Format::quantityText(quantityOf(r)); }),
+        Kit::ListColumn::money(QStringLiteral("MONTANT"), 180, &amountOf),
     };
     return c;
 }
